Copying a skeleton instance does not always give a copy that shows what its source shows. A slot that is empty in the source can keep an attachment in the copy. A slot showing a custom attachment can come out with a skin's attachment of the same name. A copy that was showing a script's skin object also keeps hold of it when the source shows an ordinary skin. After a copy, each slot should show what the source's slot shows, or be empty if that custom attachment cannot be made again, and the old skin object should be released.

`CopyFrom` works out the slots by name. For each source slot it takes the shown attachment, asks the skins for the key they hold it under, and hands that key, or the attachment's own name, to `SetAttachment` with `false` as the last argument. The comment above the loop promises that each slot shows what the source's slot shows. The loop does not keep that promise in two cases, and the skin step before it has a separate fault.

The first case is an empty slot. The loop has `if (!shown) continue;`, so a slot the source shows empty is passed over. Whatever the copy has there stays. The skin step calls `SetSlotsToSetupPose` when the skin changes, so the leftover is usually the setup attachment. If the skin does not change, it is whatever the copy showed before.

The second case is a custom attachment that shares its name with a skin's attachment. `KeyOf` finds no key for it, because no skin holds that pointer, so the code falls back to `shown->name`. From there only a string is left, and the string cannot say which of the two attachments was meant. With `false` passed, `SetAttachment` probably looks in the skins before the custom attachments; that order is worth confirming there.

The skin step has the third fault. When the source has no `skinObject`, the `else` branch calls `st.skeleton->SetSkin` with the plain skin and leaves `st.skinObject` alone. If the copy was showing a script's skin object, the skeleton now shows one skin while the state still names another. The object also still counts this instance as a user, and a `CSkeletonSkin` stays in the collector's root while any instance holds it. So it is kept alive for an instance that no longer shows it.

Two inputs show the slot faults. Say the skin holds "sword" for the slot "hand", and the source shows a custom attachment that is also named "sword" there. Today the key is null, the name "sword" goes to `SetAttachment`, and the copy most likely gets the skin's sword. Say also that the source's slot "hat" is empty while its setup attachment is "cap". Today the loop skips "hat", and after a skin change the copy wears the cap.

The cure for the slots is to stop going through names. Both instances share one record, which `CopyFrom` already relies on when it sets the source's skin pointer on the copy. An attachment that belongs to a skin is therefore the same object for both, and the copy's slot can take the pointer itself. A null pointer needs no special treatment, since setting it empties the slot.

Custom attachments are the exception, because each instance owns its own. Sharing the source's pointer would leave the copy dangling once the source frees it. I therefore decide by pointer whether the shown attachment is one of the source's custom ones, and if so I use the attachment made from it in the copy. To know which one that is, the loop that makes them again fills a vector by source index, with null wherever nothing was made.

With the new code, "hand" is found at its index in the source's custom list and the copy gets its own custom sword from the same index. For "hat" the shown pointer is null, no custom attachment matches it, and the slot is set to null. A skin's attachment held under a key different from its own name also comes across unchanged, because neither string is consulted any more.

I considered keeping the name route and passing `true` for custom attachments, plus a null name for empty slots. That would cover both cases, but it keeps a key search over the skins followed by a second search to get back a pointer the code already holds. It would also still depend on whatever conditions `SetAttachment` places on the copy's current skin. Assigning the pointer directly has neither drawback.

For the skin fault I call `ForgetSkinObject` in the `else` branch, before the copy's skin is compared with the wanted one. It clears the skeleton's skin when that is still the object's, and makes the instance and the object let go of each other. `SetSkin` and `SetSkinObject` each carry their own version of those steps, so I let them call the same function. Then there is one place that states the order, which matters because losing the last user takes the object out of the root.

That replacement is not word for word equal. The two inline versions clear the skeleton's skin unconditionally, while `ForgetSkinObject` leaves a skin that is not the object's. The difference only shows when `st.skinObject` and the skeleton's skin disagree, and the `else` branch of `CopyFrom` is what produces that disagreement today. With the branch mended the two forms should behave alike; any other code that sets the skeleton's skin behind the object's back would still need a look.

Some edges are worth settling. A custom attachment whose region or page record is missing, or which `AddCustomAttachment` refuses, leaves null in the vector, so the slot becomes empty instead of keeping an unrelated attachment. If the source has no skin and the data has no default one, a copy that held a script skin lets it go and is left without a skin. Pointers kept in the vector stay valid while the custom list grows, since the list holds owning pointers and only those move.

I pair the slots by position, not by name. Both skeletons come from the same data, so their slot lists should run in the same order; draw order is presumably kept separately, and I would check that. Pairing by position means that two slots of one name could not overwrite each other, which matters more now that an empty slot is also written. The loop stops at the shorter list, so a mismatch could not read past the end.

Tests should pin the three results separately. One empties a slot in the source whose setup pose has an attachment, and expects `GetAttachment` on the copy to give null. One shows a custom attachment under a skin attachment's name, and checks that the copy's slot points at the copy's own custom attachment, since comparing names proves nothing there. One gives the copy a script skin, copies from a source with a plain skin, and expects `GetSkinObject` to be null and the object's `refCount` to be 0. The slot checks should use an animation that keys no attachments, because the `Update` at the end of `CopyFrom` may otherwise change them.

@@ -27,6 +27,33 @@
     if (st.customAttachments[i]->name == name) return int32_t(i);
   }
   return -1;
+}
+
+// The index of that very custom attachment, -1 when it is not one of the instance's. The pointers
+// are compared, so a skin's attachment of the same name is not taken for a custom one.
+int32_t IndexOfCustom(const CSkeletonInstance::State& st, const skeletal::Attachment* attachment) {
+  if (!attachment) return -1;
+  for (size_t i = 0; i < st.customAttachments.size(); ++i) {
+    if (st.customAttachments[i].get() == attachment) return int32_t(i);
+  }
+  return -1;
+}
+
+// Makes each slot show what the same slot of `from` shows; an empty one is emptied. Both skeletons
+// must be over the same data, so that their slots run in the same order and the attachments of its
+// skins can be shared. `copies` holds, by index, what was made here from each custom attachment of
+// `from`, null where that failed.
+void CopySlotAttachments(CSkeletonInstance::State& st, const CSkeletonInstance::State& from,
+                         const std::vector<skeletal::Attachment*>& copies) {
+  const size_t count = std::min(st.skeleton->slots.size(), from.skeleton->slots.size());
+  for (size_t i = 0; i < count; ++i) {
+    const skeletal::Attachment* shown = from.skeleton->slots[i]->GetAttachment();
+    const int32_t custom = IndexOfCustom(from, shown);
+    // A custom attachment dies with its instance, so the slot takes this instance's own one.
+    skeletal::Attachment* wanted =
+        custom >= 0 ? copies[size_t(custom)] : const_cast<skeletal::Attachment*>(shown);
+    st.skeleton->slots[i]->SetAttachment(wanted);
+  }
 }
 
 // Stops a null pointer from reaching a "%s" in the console messages or a std::string constructor.
@@ -122,16 +149,9 @@
   // and keeps the current attachments.
   State& st = *m_state;
   if (!st.skeleton) return false;
-  // A script's skin is let go before the name is looked at. The skeleton's pointer is cleared
-  // before DetachFrom, because losing its last user takes the object out of the root. It also
-  // means the name test further down cannot match a script skin that happens to share the
-  // requested name.
-  if (st.skinObject) {
-    st.skeleton->SetSkin(nullptr);
-    CSkeletonSkin* object = st.skinObject;
-    st.skinObject = nullptr;
-    object->DetachFrom(this);
-  }
+  // A script's skin is let go before the name is looked at, so the name test further down cannot
+  // match a script skin that happens to share the requested name.
+  ForgetSkinObject();
   const skeletal::SkeletonData& data = *st.record->data;
   if (!name) {
     if (!data.defaultSkin) return false;
@@ -151,14 +171,8 @@
   // Returning here keeps the instance from being attached twice to one object, which would list it
   // twice among the users and raise the count for good.
   if (st.skeleton->GetSkin() == object->skin) return true;
-  // Same order as in SetSkin: the skeleton stops using the old skin before its object loses this
-  // user.
-  if (st.skinObject) {
-    st.skeleton->SetSkin(nullptr);
-    CSkeletonSkin* previous = st.skinObject;
-    st.skinObject = nullptr;
-    previous->DetachFrom(this);
-  }
+  // The previous object loses this user before the new one gains it.
+  ForgetSkinObject();
   object->AttachTo(this);
   st.skinObject = object;
   st.skeleton->SetSkin(object->skin);
@@ -172,8 +186,10 @@
   State& st = *m_state;
   CSkeletonSkin* object = st.skinObject;
   if (!object) return;
-  // The skeleton's skin is cleared only if it is still this object's; a different skin set
-  // meanwhile stays.
+  // SetSkin, SetSkinObject and CopyFrom let go of a script's skin through here as well. The
+  // skeleton stops using the skin before DetachFrom, because losing its last user takes the object
+  // out of the root. The skeleton's skin is cleared only if it is still this object's; a different
+  // skin set meanwhile stays.
   if (st.skeleton && st.skeleton->GetSkin() == object->skin) st.skeleton->SetSkin(nullptr);
   st.skinObject = nullptr;
   // The object must not keep this instance among its users (nothing to do
@@ -456,6 +472,9 @@
     const skeletal::Skin* skin = from.skeleton->GetSkin();
     // A source without a skin gives the copy the default skin, if the data has one.
     if (!skin) skin = data.defaultSkin;
+    // A script's skin shown here until now is let go, or its object would go on counting this
+    // instance as a user and stay in the root.
+    ForgetSkinObject();
     if (skin && st.skeleton->GetSkin() != skin) {
       st.skeleton->SetSkin(const_cast<skeletal::Skin*>(skin));
       SetSlotsToSetupPose();
@@ -471,32 +490,26 @@
   }
   st.customAtlases.clear();
   st.customAttachments.clear();
-  for (const auto& a : from.customAttachments) {
+  // What each of the source's custom attachments became here, by its index in the source's list;
+  // null for one that could not be made again.
+  std::vector<skeletal::Attachment*> copies(from.customAttachments.size(), nullptr);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const auto& a = from.customAttachments[i];
     const skeletal::AtlasRegion* region = a->region;
     const skeletal::AtlasPage* page = region ? region->Page() : nullptr;
     const auto* pageRecord = page ? static_cast<const SkeletonPageTexture*>(page->rendererObject) : nullptr;
     if (!region || !pageRecord) continue;
     // Each copy gets its own atlas but borrows the same texture slot as the source. Replacing is
     // not needed: the list was just emptied, and names within the source's list are unique.
-    AddCustomAttachment(a->name.c_str(), page->name.c_str(), pageRecord->texture, region->width, region->height,
-                        region->u, region->v, region->u2, region->v2, a->x, a->y, a->scaleX, a->scaleY, a->rotation,
-                        a->color, false);
-  }
-
-  // Each slot shows what the source's slot shows: a skin's attachment by the
-  // key the skins hold it under (its own name may differ), a custom one by
-  // its name.
-  for (const auto& slot : from.skeleton->slots) {
-    const skeletal::Attachment* shown = slot->GetAttachment();
-    if (!shown) continue;
-    const std::string* key = nullptr;
-    // The shown skin is asked first, then the data's skins. If a skin holds an attachment named
-    // "sword_01" under the key "weapon", SetAttachment must be given "weapon", as its lookup goes
-    // by key. A custom attachment has no key and falls back to its name, already recreated above.
-    if (const skeletal::Skin* skin = from.skeleton->GetSkin()) key = skin->KeyOf(slot->data.index, shown);
-    for (size_t i = 0; !key && i < data.skins.size(); ++i) key = data.skins[i]->KeyOf(slot->data.index, shown);
-    SetAttachment(slot->data.name.c_str(), key ? key->c_str() : shown->name.c_str(), false);
-  }
+    const bool made = AddCustomAttachment(
+        a->name.c_str(), page->name.c_str(), pageRecord->texture, region->width, region->height, region->u, region->v,
+        region->u2, region->v2, a->x, a->y, a->scaleX, a->scaleY, a->rotation, a->color, false);
+    if (made) copies[i] = st.customAttachments.back().get();
+  }
+
+  // Each slot shows what the source's slot shows. This goes by pointer, not by name: a custom
+  // attachment may share its name with a skin's, and an empty slot has no name to look up.
+  CopySlotAttachments(st, from, copies);
 
   for (const auto& [pair, seconds] : from.mixes->Mixes()) st.mixes->SetMix(pair.first, pair.second, seconds);
   drawCollision = source.drawCollision;
